Each round of the header read-ahead asks the device for every chain's place with a request of its own, even where the places of different chains lie side by side or overlap. The file itself says that the device's cost is mostly per request, so files with many small pages pay for requests that could have been one. Places that lie close together in the same round should share a request, whichever chains they belong to, while a single request stays bounded in size. The sample windows should follow the same rule. The headers that are found must not change.

The round loop in `ReadAhead` calls `posix_fadvise` with `POSIX_FADV_WILLNEED` once per entry of `chains`, passing that chain's `Pos` and `Ask`. Only afterwards does it wait for the headers with `readAll`. This order is right, because the device sees the whole round before anything blocks. However, the loop never compares one chain's place with another's, so the number of requests always equals the number of chains.

The comment on `kJoinedAsk` already states the principle: headers at most 16 KiB apart belong in one request, because the device's cost is mostly per request. In the round loop, the only joining that can take effect is whatever a single chain has already put into its own `Ask`. Two chains that stand on neighbouring pages still issue two calls. That is probably common where streams with small pages grow together, since their pages then alternate in the file.

Take two chains in one round, one at `Pos` 100000 with `Ask` 8240 and the other at `Pos` 108216 with the same `Ask`. Today the loop asks for bytes 100000 to 108240 and then, separately, for bytes 108216 to 116456. The two ranges even overlap by 24 bytes. With joining, the second range starts before the first one ends, so a single request of 16456 bytes from 100000 covers both.

I want the joining to happen where the requests are issued, not where chains are created. When a chain is created, the rest of its round is not yet known, so no decision there can take all the neighbours into account. Just before the `posix_fadvise` calls the round is complete. A small helper, `AskTogether`, can therefore take all the ranges, sort them by position and merge them in one pass. It needs only a plain position and length, which I put in a `TRange` struct.

Sorting `chains` itself would save a vector, but I do not want that. When `chains` is longer than `budget`, the loop cuts off its tail, so the order of the chains decides which ones survive. The order in which headers are processed also decides what goes into the next round. I therefore build a separate list of ranges for each round and leave `chains` untouched. The reads that follow run over the same chains in the same order as before, and only the hints to the system differ.

The merge condition uses the gap between the end of the request so far and the start of the next range, and compares it with `kJoinedAsk`. A chain at 100000 and one at 110000, each asking for 24 bytes, are 9976 bytes apart and become one request of 10024 bytes. If the second chain stands at 120000 instead, the gap is 19976 bytes, which is more than 16384, so two requests remain. The cost of a join is at most 16 KiB of unneeded data per gap, which is the trade the constant already describes.

Merging without a limit would be a mistake. In a file of small pages a whole run of chains could collapse into one very long request, and the device could no longer serve its parts side by side. I add `kMaxJoined`, set to 1 MiB, and start a new request when the next range would push the joined one past it. With places 8216 bytes apart that each ask for 8240 bytes, 127 of them make a request of 1043456 bytes, and the 128th begins the next one.

Overlapping ranges need care when the end is computed. A range can lie entirely inside the one before it, for example when one chain has asked for a larger piece and another chain stands within that piece. Taking the maximum of the two ends keeps the joined request from shrinking in that case. The last joined range is still pending when the pass ends, so it has to be issued after the loop, and an empty list must issue nothing.

The sample windows go through the same helper, so that there is one rule for what counts as close. At the default `WindowSpacing` of 32 MiB they lie far too far apart to be joined, and each keeps its own request. They can lie close or overlap when the spacing is lowered to sample small files, as the tests are meant to do, and there the joining applies.

Using the helper for the windows means that their list holds ranges instead of bare positions. I clip each length to the end of the file when the list is built, with the same `std::min(len, fileSize - x)` that the reading loop computes now. `InCache` then takes the ranges instead of a separate `len`. Its answer stays the same, because it already limits every range to `fileSize`. The one small difference is that the hint for a window near the end of the file no longer reaches past that end.

What the callers get should not move. `MultiStream.cpp` calls `ReadAhead` and then looks headers up with `Find`, and neither signature changes. `WILLNEED` is only advice: each chain's header is still read with `readAll` at its own position, and a failed read still marks only its own chain. If the system ignores a joined hint, the reads simply wait as they would have waited for the separate ones.

A test cannot see the requests through `Find`, so what it should pin down is that the results are unaffected. Useful inputs are several streams of small pages that alternate in the file, so that joins happen in most rounds, and enough of them to pass the 1 MiB limit. Each header should still be found with the bytes that the file holds. Running the same check with a low `WindowSpacing` also covers windows that overlap. Whether the request count really falls is better checked by tracing system calls on a cold cache.

@@ -23,9 +23,12 @@
 // A window holds the largest page of the usual streams with its header, so
 // that it holds at least one header wherever it lies.
 constexpr int64_t kMaxWindow = (int64_t(256) << 10) + kPageHeaderSize;
-// Headers asked for in one request when they lie at most this far apart:
-// the device's cost is mostly per request.
+// Headers asked for in one request when they lie at most this far apart,
+// whichever chains they are of: the device's cost is mostly per request.
 constexpr int64_t kJoinedAsk = int64_t(16) << 10;
+// A request joined of several places grows no longer than this: the device
+// serves a few requests side by side sooner than one long one.
+constexpr int64_t kMaxJoined = int64_t(1) << 20;
 // The chain's page before is not known (a stream's first page, a header
 // found by its place): its tag must be right to be followed.
 constexpr int64_t kAnyPrev = -2;
@@ -60,9 +63,15 @@
     return true;
 }
 
-// Whether the cache holds every page of the ranges of len bytes at the
-// places given (false where the system cannot tell). Asks without reading.
-bool InCache(int fd, int64_t fileSize, const std::vector<int64_t>& at, int64_t len)
+// Len bytes of the file from Pos.
+struct TRange {
+    int64_t Pos;
+    int64_t Len;
+};
+
+// Whether the cache holds every page of the ranges given (false where the
+// system cannot tell). Asks without reading.
+bool InCache(int fd, int64_t fileSize, const std::vector<TRange>& at)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || at.empty())
@@ -73,7 +82,8 @@
     bool all = true;
     std::vector<unsigned char> resident;
     for (size_t i = 0; i < at.size() && all; ++i) {
-        const int64_t from = at[i] / page * page, to = std::min(at[i] + len, fileSize);
+        const int64_t from = at[i].Pos / page * page;
+        const int64_t to = std::min(at[i].Pos + at[i].Len, fileSize);
         const size_t pages = size_t((to - from + page - 1) / page);
         resident.assign(pages, 0);
         all = ::mincore(static_cast<char*>(map) + from, size_t(to - from), resident.data()) == 0 &&
@@ -81,6 +91,31 @@
     }
     ::munmap(map, size_t(fileSize));
     return all;
+}
+
+// Asks the device for all the ranges without waiting for any: ranges at
+// most kJoinedAsk apart go in one request of up to kMaxJoined bytes. Leaves
+// the ranges sorted by position.
+void AskTogether(int fd, std::vector<TRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Pos < b.Pos; });
+    const auto ask = [fd](const TRange& r) {
+        if (r.Len > 0)
+            ::posix_fadvise(fd, off_t(r.Pos), off_t(r.Len), POSIX_FADV_WILLNEED);
+    };
+    TRange joined{0, 0};
+    for (const TRange& r : ranges) {
+        const int64_t joinedEnd = joined.Pos + joined.Len;
+        // A range may lie wholly within those before it.
+        const int64_t end = std::max(joinedEnd, r.Pos + r.Len);
+        if (joined.Len > 0 && r.Pos - joinedEnd <= kJoinedAsk && end - joined.Pos <= kMaxJoined) {
+            joined.Len = end - joined.Pos;
+        } else {
+            ask(joined);
+            joined = r;
+        }
+    }
+    ask(joined);
 }
 
 struct TChain {
@@ -210,22 +245,21 @@
                 ++o;
             }
         };
-        std::vector<int64_t> at;
-        for (int64_t k = 1; k < windows; ++k)
-            at.push_back(minPos + (fileSize - minPos) / windows * k);
+        std::vector<TRange> at;
+        for (int64_t k = 1; k < windows; ++k) {
+            const int64_t x = minPos + (fileSize - minPos) / windows * k;
+            at.push_back({x, std::min(len, fileSize - x)});
+        }
         // A file whose windows are all in the cache is walked as fast
         // without all this.
-        if (InCache(fd, fileSize, at, len)) {
+        if (InCache(fd, fileSize, at)) {
             Clear();
             return;
         }
-        for (const int64_t x : at)
-            ::posix_fadvise(fd, off_t(x), off_t(len), POSIX_FADV_WILLNEED);
-        for (const int64_t x : at) {
-            const int64_t n = std::min(len, fileSize - x);
-            if (readAll(fd, buf.data(), n, x))
-                scan(x, n);
-        }
+        AskTogether(fd, at);
+        for (const TRange& w : at)
+            if (readAll(fd, buf.data(), w.Len, w.Pos))
+                scan(w.Pos, w.Len);
     }
 
     // One step of every chain per round: the round's headers are asked of
@@ -240,8 +274,13 @@
         budget -= int64_t(chains.size());
         // (A read that does not wait would start the device on its one
         // page alone, before the request that joins it with the next.)
+        // The chains themselves keep their order: it decides which of them
+        // the budget cuts off.
+        std::vector<TRange> asks;
+        asks.reserve(chains.size());
         for (const TChain& c : chains)
-            ::posix_fadvise(fd, off_t(c.Pos), off_t(c.Ask), POSIX_FADV_WILLNEED);
+            asks.push_back({c.Pos, c.Ask});
+        AskTogether(fd, asks);
         for (TChain& c : chains)
             c.Failed = !readAll(fd, c.Bytes.data(), kPageHeaderSize, c.Pos);
         fresh.clear();
